The worked-graph tests for Dijkstra and Prim start at node 0 in every case. An export that ignored its Source argument, or mixed it up with node 0, would still pass, and a source predecessor of 0 looks the same as a plain zero. A source that the host has already flagged in Permanent is not checked either. We want hand-worked cases for both exports that start at other nodes. They should cover ties, a node 0 that stays unreached, and a flagged source. The existing cases must keep their inputs and expectations.

The loop over the cases calls RunLabels with the literal 0 as its third argument, the source. LabelCase has no member for a start node, so a case cannot ask for another one. The interface documents Source as any node in 0..n-1, yet this test exercises a single value of it. That is a fault in the test's own logic: it looks like a check of the label-setting exports, but it cannot tell an export that honours Source from one that always starts at node 0.

Node 0 is also the worst single value to choose. The documented predecessor of the source is the source itself, so with node 0 the expected entry is 0, which is also what a zero-filled array would give. The same holds for the tie rule. When the source is node 0, every other node has a higher number, so a selection that scans only the nodes after the source and one that scans all nodes make the same choice.

The kTriangle cases show the gap well. Today the Prim case runs from node 0 and expects labels {0, 2, 1} with predecessors {0, 2, 0}. A Prim that never read Source would produce exactly that. Started at node 1, the same graph gives a different tree: node 2 joins by the arc of 2 from node 1, then node 0 joins by the arc of 1 from node 2. The labels become {1, 0, 2} and the predecessors {2, 1, 1}. An export stuck on node 0 would still return {0, 2, 1} and would fail at index 0. From the same start Dijkstra gives {3, 0, 2}, because node 0 is reached over node 2 with 2 + 1 = 3, which beats the direct arc of 4. Running both exports on this graph therefore checks the start node and keeps the difference between a path sum and a last arc's weight.

I give LabelCase a source member, place it last and default it to 0, and the loop passes c.source instead of the literal. Putting it next to n would read slightly better, but every existing row would then need a new value in the middle, and a slip there could silently shift an expectation. With a defaulted last member the present rows mean exactly what they mean now. A separate test with its own loop would also work, but it would duplicate the five comparisons for no gain. Since a bare trailing number after the permanent flags is easy to misread, the new rows label it with a source comment.

The first Dijkstra case starts at node 2 of four nodes. Node 0 gets 1 directly, node 1 first gets 5 and then improves to 3 through node 0, and node 3 gets 4 through node 1. The expected labels are {1, 3, 0, 4} and the predecessors {2, 0, 2, 1}. Nodes 1 and 3 also have arcs back to node 2, so the case pins down that the source keeps label 0 and itself as predecessor when later nodes offer it longer paths.

An unreached node 0 needs its own case for each export. In the Dijkstra case, node 2 is the source, node 0 has only an outgoing arc, and the expected labels are {-1, 4, 0} with two nodes finished. An implementation that marks or labels node 0 by habit fails there on the label, the predecessor and the flag. The Prim case has the same shape, except that node 0's only arc leads to the root and node 1 joins by an arc of weight 0. It expects {-1, 0, 0}, which also keeps the unreached -1 apart from a genuine zero label.

For ties I start at node 1 and let nodes 0 and 2 both get label 3. The documented rule for Dijkstra is the lowest node number, so node 0 must be finished first even though it lies below the source. The evidence is the predecessor of node 3: both tied nodes offer it the same value, so it stays with whichever was finished first, and the expected entry is 0. If node 2 went first, that entry would be 2 while all the labels stayed the same. The Prim row uses the same arrangement with arcs of 5 into node 3, and relies on an equally heavy arc not replacing the first.

The flagged source comes from the documentation of Permanent: a flagged node other than the source is never selected, but the source always is. The neighbouring rows that pass host flags flag nodes other than the source. The Dijkstra case flags source 1 and expects all three nodes finished with labels {3, 0, 5}. The Prim case flags root 2 and expects {4, 2, 0}, where node 1 drops from the root's arc of 6 to the arc of 2 from node 0. An export that skipped a flagged source would leave nodes out, or at least report a smaller count.

I use 1 for the source's flag and avoid other nonzero values. The interface says flags are only ever set to 1 and never cleared. It does not say outright whether a source given as 7 reads 7 or 1 afterwards, and a test should not settle that by accident. With 1, both readings give the same array.

All new expectations follow from the documented rules and the arc lists, so the exports should satisfy them as they stand. The results still go through the same comparisons of result, count, label, pred and permanent, and each case has its own name in the trace, so a failure says which case is involved. Nothing outside this test has to change, because RunLabels already takes the source as a parameter.

@@ -25,6 +25,9 @@
   int32_t count;
   V label, pred;
   F permanent;
+  // Start node (the root for Prim). It stands last so that the cases starting
+  // at node 0 can leave it out.
+  int32_t source = 0;
 };
 
 // Edges 0-1 (4), 0-2 (1), 2-1 (2), each as two opposite arcs.
@@ -43,6 +46,20 @@
       {"Dijkstra: selection tie goes to the lower node", Dijkstra, 4,
        {{0, 2, 3}, {0, 1, 3}, {1, 3, 1}, {2, 3, 1}}, {},
        4, {0, 3, 3, 4}, {0, 0, 0, 1}, {1, 1, 1, 1}},
+      // 2->0 (1), then 0->1 (2) beats 2->1 (5), then 1->3 (1). The arcs back
+      // into node 2 change neither its label 0 nor its predecessor, itself.
+      {"Dijkstra: source in the middle of the numbering", Dijkstra, 4,
+       {{0, 1, 2}, {1, 2, 2}, {1, 3, 1}, {2, 0, 1}, {2, 1, 5}, {3, 2, 1}}, {},
+       4, {1, 3, 0, 4}, {2, 0, 2, 1}, {1, 1, 1, 1}, /*source=*/2},
+      // Node 0 only has an arc out, so it is unreached like any other node.
+      {"Dijkstra: node 0 unreached from the last node", Dijkstra, 3,
+       {{0, 1, 1}, {2, 1, 4}}, {},
+       2, {-1, 4, 0}, {-1, 2, 2}, {0, 1, 1}, /*source=*/2},
+      // Nodes 0 and 2 both get label 3; node 0 is finished first although it
+      // lies below the source, so it is the one that reaches node 3.
+      {"Dijkstra: selection tie on both sides of the source", Dijkstra, 4,
+       {{0, 3, 1}, {1, 2, 3}, {1, 0, 3}, {2, 3, 1}}, {},
+       4, {3, 0, 3, 4}, {1, 1, 1, 0}, {1, 1, 1, 1}, /*source=*/1},
       // 0->1 directly (2) and 0->2->1 (1 + 1): the source's arc came first.
       {"Dijkstra: equal length keeps the first predecessor", Dijkstra, 3,
        {{0, 1, 2}, {0, 2, 1}, {2, 1, 1}}, {},
@@ -54,6 +71,10 @@
       {"Dijkstra: host-flagged node is labelled but never finished", Dijkstra, 4,
        {{0, 1, 1}, {0, 3, 4}, {1, 2, 1}}, {0, 7, 0, 0},
        2, {0, 1, -1, 4}, {0, 0, -1, 0}, {1, 7, 0, 1}},
+      // The source is selected whatever its flag says, and it is counted.
+      {"Dijkstra: host-flagged source still starts the search", Dijkstra, 3,
+       {{0, 2, 2}, {1, 0, 3}}, {0, 1, 0},
+       3, {3, 0, 5}, {1, 1, 0}, {1, 1, 1}, /*source=*/1},
       // A loop at the source and parallel arcs 0->1 of 7, 3, 3 and 5: the
       // source keeps label 0 and node 1 takes 3, both from the source.
       {"Dijkstra: source arcs keep the lightest and ignore loops", Dijkstra, 2,
@@ -65,11 +86,22 @@
       // Node 1 joins by its arc of 2 from node 2, where Dijkstra gives the sum 3.
       {"Prim: the last arc's weight only", Prim, 3, kTriangle, {},
        3, {0, 2, 1}, {0, 2, 0}, {1, 1, 1}},
+      // From node 1, node 0 is reached over node 2 by both: Dijkstra gives the
+      // sum 2 + 1, Prim the last arc's 1. The direct arc of 4 is not used.
+      {"Dijkstra: the triangle from node 1", Dijkstra, 3, kTriangle, {},
+       3, {3, 0, 2}, {2, 1, 1}, {1, 1, 1}, /*source=*/1},
+      {"Prim: the triangle from node 1", Prim, 3, kTriangle, {},
+       3, {1, 0, 2}, {2, 1, 1}, {1, 1, 1}, /*source=*/1},
       // Nodes 1 and 2 tie at 3; node 1 joins first and offers 3 its arc of 5;
       // node 2 joins next, and its equally heavy arc to 3 does not replace it.
       {"Prim: selection tie goes to the lower node, equal arcs keep the first", Prim, 4,
        {{0, 2, 3}, {0, 1, 3}, {1, 3, 5}, {2, 3, 5}}, {},
        4, {0, 3, 3, 5}, {0, 0, 0, 1}, {1, 1, 1, 1}},
+      // Nodes 0 and 2 tie at 3 around root 1; node 0 joins first and keeps
+      // node 3 against the equally heavy arc from node 2.
+      {"Prim: selection tie on both sides of the root", Prim, 4,
+       {{0, 3, 5}, {1, 2, 3}, {1, 0, 3}, {2, 3, 5}}, {},
+       4, {3, 0, 3, 5}, {1, 1, 1, 0}, {1, 1, 1, 1}, /*source=*/1},
       {"Prim: a node reachable only towards the root stays out", Prim, 3,
        {{0, 1, 0}, {2, 0, 1}}, {},
        2, {0, 0, -1}, {0, 0, -1}, {1, 1, 0}},
@@ -79,13 +111,22 @@
       {"Prim: host-flagged nodes get only the root's arc", Prim, 4,
        {{0, 1, 9}, {0, 2, 1}, {2, 1, 1}, {2, 3, 1}}, {0, 1, 0, 1},
        2, {0, 9, 1, -1}, {0, 0, 0, -1}, {1, 1, 1, 1}},
+      // The root is selected whatever its flag says. Node 0 joins by 4 and
+      // then offers node 1 an arc of 2, lighter than the root's 6.
+      {"Prim: host-flagged root still starts the tree", Prim, 3,
+       {{0, 1, 2}, {2, 0, 4}, {2, 1, 6}}, {0, 0, 1},
+       3, {4, 2, 0}, {2, 0, 2}, {1, 1, 1}, /*source=*/2},
+      // Node 0 only has an arc towards the root; node 1 joins at weight 0.
+      {"Prim: node 0 stays out of a tree rooted at the last node", Prim, 3,
+       {{0, 2, 1}, {2, 1, 0}}, {},
+       2, {-1, 0, 0}, {-1, 2, 2}, {0, 1, 1}, /*source=*/2},
       {"Prim: root arcs keep the lightest and ignore loops", Prim, 2,
        {{0, 1, 3}, {0, 0, 2}, {0, 1, 7}}, {},
        2, {0, 3}, {0, 0}, {1, 1}},
   };
   for (const LabelCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const Labels r = RunLabels(c.run, MakeGraph(c.n, c.arcs), 0, c.permanentOnEntry);
+    const Labels r = RunLabels(c.run, MakeGraph(c.n, c.arcs), c.source, c.permanentOnEntry);
     EXPECT_EQ(r.result, 1);
     EXPECT_EQ(r.count, c.count);
     EXPECT_TRUE(orvtest::SameElements(r.label, c.label)) << "Label";
